When the MIDI player fails to become idle during the GameSound mix test, the test goes on to its later stretches and can wait a full minute again in each. It then judges a capture that means nothing. It should stop at the first failed wait and say how far into the stretch that happened.

The `play` lambda moves the engine on by 10 ms per step and, once there is a MIDI player, asserts that `WaitIdle(60000)` succeeds. `ASSERT_TRUE` is fatal only to the function it stands in, and here that function is the lambda. The failure is recorded and the lambda returns, but the test body carries on with its next statement as if the stretch had been played.

Suppose the player gets stuck 300 ms into `play(1500)`. Under the present lines that call returns after its 60 s wait and the three waves still start their sounds. Each of their `play` calls can block for another 60 s, so the test may take about four minutes to fail. It probably also reaches the checks on the captured samples, whose results say nothing about the mix, because the song did not run as intended. With the new lines, the wait fails in the step where `step` is 29, the message reports 300 ms into a stretch of 1500 ms, and the test ends after that single wait.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the test library provides for exactly this case. Making the lambda return a bool would also work, but every call would then need its own assertion and the lambda could no longer use `ASSERT_TRUE` directly. A shorter timeout would only hide the repeated waiting and could fail on a slow machine. The first call, `play(1300)`, runs before the song starts, so it probably has no player to wait for. I wrap it as well, so that the rule in the comment holds for every call.

Leaving early is safe for cleanup: the wave loop already returns from the same scope when `PlaySound` answers 0, and `MusicModule` drops whatever is still playing when it is destroyed. On a passing run the clock steps, the sleeps, the sounds and their order are the same as now, so the captured samples are judged as before. No extra test is needed, since only a stuck player would exercise the new path.

@@ -74,28 +74,32 @@
         ASSERT_GT(resources->LoadPackFile(MakeModulePath(kPackSound)), 0) << "the built skin's sound pack";
         ASSERT_TRUE(music->HasOutput());
         // The song's notes and the sounds' ends follow the engine's clock, the device the wall's.
+        // A failed wait ends only this function, so every call of it checks for the failure: the
+        // test ends there instead of waiting as long again in the next stretch.
         const auto play = [&](int ms) {
             for (int step = 0; step < ms / 10; ++step) {
                 engine.AdvanceMs(10);
                 if (MidiStreamPlayer* player = music->GetMidiPlayer()) {
-                    ASSERT_TRUE(player->WaitIdle(60000));
+                    ASSERT_TRUE(player->WaitIdle(60000))
+                        << "the song's player is still busy " << (step + 1) * 10 << " ms into a stretch of " << ms
+                        << " ms";
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         };
         ASSERT_NE(music->PlaySound(kSndBomb78, 1, nullptr), 0);
-        play(1300);
+        ASSERT_NO_FATAL_FAILURE(play(1300));
         aloneEnds = std::filesystem::file_size(captured);
 
         EXPECT_EQ(music->PlaySound(kSongDefault, 0, nullptr), 0);
         ASSERT_NE(music->GetMidiPlayer(), nullptr);
-        play(1500);
+        ASSERT_NO_FATAL_FAILURE(play(1500));
         // Everything loud at once, three times over the song, at the start of a beat and between.
         for (int wave = 0; wave < 3; ++wave) {
             for (const std::string& sound : LoudSounds()) {
                 ASSERT_NE(music->PlaySound(sound.c_str(), 1, nullptr), 0) << sound;
             }
-            play(wave == 1 ? 1450 : 1000);
+            ASSERT_NO_FATAL_FAILURE(play(wave == 1 ? 1450 : 1000)) << "in wave " << wave;
         }
         music->StopAll();
     }
